When a host restores a project, a stored parameter value only has to be a finite number to be kept in the live state. A value outside the parameter's range, or between its steps, therefore stays in the state although the parameter itself takes a different value. The next save can write the illegal value again, and correcting it later creates an undo step that the user never made. After a restore, the state should hold a value that the parameter's range allows, and the restore should leave no undo step behind. Legal stored values must stay as they are.

The present check on a kept parameter child asks one question: does `finiteFloatIn` return a number for its `value` property? If not, the child gets `defaultValue`. If it does, the property stays exactly as the chunk gave it. Finite is a weaker condition than legal, because a number can be finite and still lie above the maximum, below the minimum or between two steps of the parameter's range.

The parameter never takes such a number. When `replaceState` runs, JUCE's value-tree state converts the stored number through the parameter's range, which clamps and snaps it, but it does not correct the tree at that moment. It marks the parameter as changed and writes the parameter's value back into the tree later, from a timer, using its own undo manager. By then `clearUndoHistory` has already run, so the correction ends up in a history that is supposed to be empty.

Take a parameter with the range 0 to 10 that currently stands at 3, and a chunk that stores 25 for it. Today the tree keeps 25, the parameter goes to 10, and the timer later writes 10 over the 25 as an undo step. Undo then puts 25 back into the tree while the parameter stays at 10, so the user sees an Undo that does nothing. If the parameter already stands at 10, its value does not change during the restore. No write-back is triggered, the tree keeps 25, and the next save stores 25 again.

The first part of the fix is to make the stored value legal while the children are being arranged, before the live state is replaced. A small helper, `makeValueLegal`, reads the number, passes it through `snapToLegalValue` of the parameter's own `NormalisableRange`, and writes the property only if the result differs or no usable number was there. With 25 in the chunk the child then holds 10 before the parameter sees it, whether the parameter stood at 3 or at 10. A missing or unusable value still becomes the default.

I prefer `snapToLegalValue` to a round trip through `convertTo0to1` and `convertFrom0to1`. With a skewed range the round trip can move a legal value by a rounding error, so a project that is loaded and saved repeatedly could drift. Snapping directly avoids that source of drift. Writing only when the value differs also means that a legal value such as 2.5 in a continuous range keeps its stored text. I compare with less-than and greater-than because an exact comparison is intended here, and `==` on floats tends to trigger compiler warnings.

Snapping alone does not cover everything. The parameter stores a normalised value, so converting it back can differ from the tree in the last digits even for a legal number, and the timer would still record that as an undo step. `read` therefore calls `apvts.copyState()` just before clearing the history. That call writes pending parameter values into the tree immediately, so whatever it records is cleared with the rest. The returned copy is not needed, and the call is only made when there is an undo manager whose history has to be emptied. Flushing alone would not be enough either, because it does nothing for the parameter that already stands at 10.

`arrangeParameterChildren` is also called by the processor on its fresh state. The values there come from the parameters themselves, so they should already be legal and the helper should write nothing. Very large numbers that still fit a 32-bit float need no special case, since clamping takes them to the end of the range. The A/B slots are restored separately, and this change does not touch their values.

A test should restore a chunk with 25 for a 0 to 10 parameter, once from 3 and once from 10, and expect 10 in both the tree and the parameter. It should then call `copyState` and check that the undo manager has nothing to undo. Further cases worth pinning down are a value below the minimum, a fractional value for a stepped parameter, a legal value whose property is unchanged, and an unusable text that still gives the default.

@@ -40,6 +40,27 @@
         return nullptr;
 
     return parseUntrustedXml (juce::String::fromUTF8 (bytes + chunkHeaderBytes, textBytes));
+}
+
+// Gives a parameter's child a value the parameter can really have: the default where the stored one
+// is not a usable number, otherwise the stored one clamped and snapped to the parameter's range.
+// The value-tree state does the same to the parameter but not to the tree it reads from, so the two
+// would disagree until it corrects the tree, if it ever does. A legal value is left as it is stored.
+void makeValueLegal (juce::ValueTree& child, const juce::RangedAudioParameter& parameter, double defaultValue)
+{
+    const auto stored = finiteFloatIn (child.getProperty (ids::value));
+
+    if (!stored.has_value())
+    {
+        child.setProperty (ids::value, defaultValue, nullptr);
+        return;
+    }
+
+    // Not a round trip through 0 to 1: with a skewed range that could move a legal value.
+    const auto legal = parameter.getNormalisableRange().snapToLegalValue (*stored);
+
+    if (legal < *stored || legal > *stored)
+        child.setProperty (ids::value, (double) legal, nullptr);
 }
 
 int storedVersionOf (const juce::ValueTree& tree)
@@ -86,9 +107,9 @@
             kept = juce::ValueTree{ ids::param, { { ids::id, id }, { ids::value, defaultValue } } };
             state.appendChild (kept, nullptr);
         }
-        else if (!finiteFloatIn (kept.getProperty (ids::value)).has_value())
+        else
         {
-            kept.setProperty (ids::value, defaultValue, nullptr);
+            makeValueLegal (kept, *parameter, defaultValue);
         }
 
         arranged.push_back (kept);
@@ -160,7 +181,13 @@
     apvts.replaceState (tree);
 
     if (undoManager != nullptr)
+    {
+        // The value-tree state writes changed parameter values back into the tree later, as an undo
+        // step, and rounding alone can make them differ from the stored ones. copyState writes them
+        // back now, so that step is cleared with the rest of the history.
+        juce::ignoreUnused (apvts.copyState());
         undoManager->clearUndoHistory();
+    }
 
     // Takes the A/B lock itself, and sends its change message after releasing it.
     abCompare.restoreFromState (record);
